Both damaged-table tests check that the log names the file and the place, but each spells this out its own way. When the challenge table's check fails, it never shows what was logged. State the rule once, with failures showing the searched text.

Both tests make the same demand of the log: it must name the damaged file and the place of the damage. The loop over the cases does this with two std::string::find comparisons on the first captured line, and prints that line on failure. The challenge test calls log.contains twice and attaches "the file is named" and "the place is named". Those messages appear only when a check fails, so they state the opposite of what happened, and the captured lines are not printed.

I want one helper that takes a text, a file fragment and a place fragment, and checks both with EXPECT_NE. Making log.contains the shared form would be shorter, but it would loosen the loop's check. ASSERT_EQ there counts only Error lines, while the fragments must be in the front line; contains would accept them in any captured line. So the helper works on a string. The loop still passes the front line, and the challenge test passes its captured lines joined together.

Joining the lines must not create a match that spans two of them. I end each line with a newline, and neither challenge fragment contains one, so a match still has to lie within a single line. This assumes that contains is a plain, case-sensitive substring search over each line, which it probably is but should be checked. An empty log gives an empty string, so both checks fail, as they should. A failure is now reported at the helper's own line, but its message carries the text, and the loop probably still adds the case name through its trace.

Suppose the challenge log held only "ChallengeActivityModel: bad value". Today the file check passes and the place check fails with "the place is named". With the helper the same check fails, but the message reads "the place is not named in: ChallengeActivityModel: bad value". For the case expecting "line 1, column 2", a front line holding "Table.json" and that fragment passes both before and after. The tests should keep pinning the same four fragment checks, with none dropped.

@@ -9,6 +9,12 @@
 #include <string>
 
 namespace {
+
+// What is logged about a damaged table has to say which file it is and where the damage lies.
+void expectNamesFileAndPlace(const std::string& text, const std::string& file, const std::string& place) {
+    EXPECT_NE(text.find(file), std::string::npos) << "the file is not named in: " << text;
+    EXPECT_NE(text.find(place), std::string::npos) << "the place is not named in: " << text;
+}
 
 // A table file the game reads at start-up, damaged in each way that used to abort it:
 // the loader names the file and the place once and the game goes on without it.
@@ -32,9 +38,7 @@
         engine::LogCapture log;
         EXPECT_FALSE(engine::Resources::loadJson("Json/Table"));
         ASSERT_EQ(log.count(engine::LogLevel::Error), 1u);
-        const std::string& line = log.lines().front().text;
-        EXPECT_NE(line.find("Table.json"), std::string::npos) << line;
-        EXPECT_NE(line.find(c.expect), std::string::npos) << line;
+        expectNamesFileAndPlace(log.lines().front().text, "Table.json", c.expect);
         EXPECT_THROW(engine::Json::parse(c.text, "t"), engine::JsonError);
     }
 }
@@ -51,8 +55,11 @@
     // The table is read whole or not at all: a level list half of whose values were
     // guessed could ask the player for the wrong distances.
     EXPECT_TRUE(model.Levels().LstLevel.empty());
-    EXPECT_TRUE(log.contains("ChallengeActivityModel")) << "the file is named";
-    EXPECT_TRUE(log.contains("\"LvID\" is not a number")) << "the place is named";
+    std::string logged;
+    for (const auto& line : log.lines()) {
+        logged += line.text + "\n";
+    }
+    expectNamesFileAndPlace(logged, "ChallengeActivityModel", "\"LvID\" is not a number");
 }
 
 } // namespace
